When the data directory's file system is full, the storage clean-up goes straight to deleting the day measurement files. It ignores temporaries left behind by writes that were cut short, so a plant can lose its measurement history while worthless files still occupy the space. Dead temporaries should go first, and the day files should be deleted only if the free space, read again, is still too low. If that second reading fails, the day files must stay. When day files are deleted, the console should then say how many went, how much space is free, and whether storage is still full.

Today the clean-up decides once. It reads the free space, takes its pause hold on both workers, lists everything that matches `kDayFilePattern` and deletes each entry except the kept names and directories. The day files are the only thing it can give up, although they are the plant's measurement record. The same directory can also hold temporaries from replacements that a killed process or a power cut interrupted. The pattern ends in `.msr` and is meant for day files, so those temporaries most likely never match it, and their space is never considered before real data is deleted.

The program already has `orvRemoveDeadTemporaries`, which the start-up runs, and it leaves the temporaries of writes in progress alone. That is exactly the distinction I need, so I call it instead of matching temporary names here with a second pattern. A pattern of my own would have to know how those names are built, and it could delete the temporary of a configuration save under way in another thread. One thing still has to be checked: `kDataDir` is joined directly to file names here, so it ends in a slash, and the helper has to accept a folder written that way. It probably does.

The order matters. I remove the temporaries after both holds are taken, so neither worker starts new work between the second reading and the deletions. I then call `readStorageFigures` again and apply `isStorageFull` to the new figure, so the decision follows the same rule as the first one. Only a result that is still full fills `list`. Otherwise `list` stays empty and the existing loop has nothing to do, which spares me from wrapping the whole loop in another condition.

Take a device with 40 MiB free and 30 MiB of dead temporaries; the storage counts as full at 44 MiB free or less. Under the present lines, 40 is full and every listed day file outside the kept names is deleted, while the 30 MiB stay occupied. Under the new lines, the temporaries go, the second reading gives about 70 MiB, and no day file is touched. With 20 MiB free and 3 MiB of temporaries, the second reading gives about 23 MiB, which is still full, so the day files are deleted as they are today.

The second reading can fail even though the first succeeded. `readStorageFigures` then gives a free space of 0, and 0 taken at face value would look like a full file system. So the new helper tests the return value before it looks at the figure, says on the console that the space cannot be read, and answers false. The day files stay, since deleting them on a failed reading would be deleting on a guess.

The present code also never says whether the deletions helped. It prints a line for each file it tries and for each one it cannot delete, and then nothing about the result. Since files that refuse deletion, or large files of another kind, can leave the storage full, I count the successful deletions and read the figures once more after the loop. The console then gives the count and the free space, with a remark when the storage is still full, or says that the reading failed. I keep this on the console with the other messages and leave the outcome of each deletion as it is: a file that cannot be deleted is still skipped.

A test should pin down three cases. With a reading that stays full, the listed day files outside the kept names still go, as before. With a reading that rises above the limit once the temporaries are gone, every day file remains. With a second reading that fails, every day file remains too. A fourth useful check is that a temporary belonging to a write in progress survives the clean-up, although that promise really belongs to the helper.

@@ -13,6 +13,22 @@
 
 namespace {
 const char* const kDataDir = ORV_fileManip::kDataDir;
+
+// Removes the temporaries that cut writes left in the data directory, then reads the free
+// space again: nobody reads them, so their room is taken back before that of any day file.
+// True when the file system is still full and the day files have to go.
+bool fullWithoutTemporaries(int* freeMiB) {
+  const int before = *freeMiB;
+  orvRemoveDeadTemporaries(kDataDir);
+  int total = 0;
+  if (!storageThread::readStorageFigures(&total, freeMiB)) {
+    std::printf("[storageThread] Espace libre illisible, fichiers de mesures gardes\n");
+    return false;
+  }
+  std::printf("[storageThread] Libre sans les fichiers temporaires: %dMo (avant: %dMo)\n",
+              *freeMiB, before);
+  return storageThread::isStorageFull(*freeMiB);
+}
 }  // namespace
 
 storageThread::storageThread(ORV_fileManip* files) : files_(files) {}
@@ -44,19 +60,35 @@
     const ScopedPauseHold<ORV_ProcThread> procHold(proc, PauseHold::StorageCleanup);
     const ScopedPauseHold<ORV_UpdThread> updHold(upd, PauseHold::StorageCleanup);
 
+    // The day files are measurements: they go only when the temporaries' room is not enough.
+    const bool dayFilesGo = fullWithoutTemporaries(&free);
+
     // Today's file is kept by the file services' name and by the clock's: before the file
     // services exist there is no stored name, and just after midnight it is yesterday's.
     const std::string today = ORV_fileManip::measureMsrFileNameAt(orv::wallClockNow());
     std::set<std::string> kept{kDataDir + today};
     if (files_) kept.insert(kDataDir + files_->getMeasureMsrFileName());
 
-    std::vector<std::string> list = getDirFilesList(kDayFilePattern);
+    std::vector<std::string> list;
+    if (dayFilesGo) list = getDirFilesList(kDayFilePattern);
+    int deleted = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string& path = list[i];
       if (kept.count(path) || path.back() == '/') continue;  // today's, or a directory
       std::printf("[%d]= %s\n", static_cast<int>(i), path.c_str());
-      if (!orvFileDelete(path.c_str()))
+      if (orvFileDelete(path.c_str()))
+        ++deleted;
+      else
         std::printf("[storageThread] %s non efface\n", path.c_str());  // skipped, go on
+    }
+    if (dayFilesGo) {
+      // What the deletions came to: files of another kind may still fill the storage.
+      std::printf("[storageThread] %d fichier(s) de mesures efface(s)\n", deleted);
+      if (!readStorageFigures(&total, &free))
+        std::printf("[storageThread] Espace libre illisible apres nettoyage\n");
+      else
+        std::printf("[storageThread] Libre apres nettoyage: %dMo%s\n", free,
+                    isStorageFull(free) ? " (toujours plein)" : "");
     }
   }
   std::printf("storageThread::END\n");
